In track growth, the code that places something at a spline sample is written out separately for spline nodes and for the end markers. Setting a node's frame also takes a position next to a sample that already holds it, so the two could disagree. Placement should be stated once and follow the sample alone, with nodes and markers ending up exactly where they do today.

SetNodeFrame writes a node's position, its angles, and then its direction, up and right axes. The position is a parameter of its own, while the axes come from the frame. Both callers pass the position of the very sample they also pass as the frame: copy.position with copy at the roll-over, and sample.position with sample when the piece fills up. The parameter therefore carries no information, yet it leaves room for a call whose position and axes come from different samples. A few lines above the second call, the marker loop spells out the same SetPosition, SetDirection and SetUp calls again from the same sample.

I want one small helper that takes a zeINode and a sample and makes those three calls. Both zeISplineNode and zeIInstance derive from zeINode, which declares these setters, so a plain reference is enough and no template is needed. SetNodeFrame keeps what is specific to a spline node, namely the angles and the right axis, and loses its position parameter. Dropping only the parameter would leave the marker loop as a second copy. Sending markers through SetNodeFrame would not work either, because zeIInstance has neither SetYawPitchRoll nor SetRight.

Order needs some care. The comment in SetNodeFrame says the axes are written last, so the angles have to go in before the shared placement, and the right axis follows it. The only shift is that a node's angles are now stored before its position instead of after it. SetYawPitchRoll is declared as taking effect at the next sampling without recomputing the stored frame vectors, so the swap should not affect the result. Markers keep their order of position, direction, up. I leave the later VerifyNodePlacement loop separate: folding it into the placement loop would check markers before m_StartPoint and the last node are set, and that reordering gains nothing.

Take a final sample at (10, 5, -3) with forward (0, 0, 1) and up (0, 1, 0). Today each non-null marker gets those three vectors from the loop, and the last node gets the same three from SetNodeFrame, plus its angles and right axis. Afterwards both receive the same values through the helper. At the roll-over, suppose copy has that position and a distance of 99.5. Node 0 is placed at (10, 5, -3) both before and after the change, and copy.distance is still reset to 0 afterwards; placement never reads the distance.

A null marker still has to be skipped, so the check stays in the loop and the helper takes a reference. A test should grow a piece to its final sample and check that the markers and the last node share that sample's position, direction and up, and that the node also carries its right axis and the derived angles. One more growth call should then leave the new piece's node 0 at the same position with the same angles. SetNodeFrame sits in the file's unnamed namespace, so its shorter signature reaches no other file.

@@ -65,14 +65,19 @@
     return sample;
 }
 
-void SetNodeFrame(Zelta::Spline::zeISplineNode& node, const Vec3& position, const Vec3& angles,
-                  const Zelta::Spline::zeSplineStep& frame) {
+// Puts a spline node or a marker at the sample's position, with the sample's forward and up axes.
+// The sample's distance is not used.
+void PlaceAtSample(Zelta::zeINode& node, const Zelta::Spline::zeSplineStep& sample) {
+    node.SetPosition(sample.position.x, sample.position.y, sample.position.z);
+    node.SetDirection(sample.forward.x, sample.forward.y, sample.forward.z);
+    node.SetUp(sample.up.x, sample.up.y, sample.up.z);
+}
+
+void SetNodeFrame(Zelta::Spline::zeISplineNode& node, const Vec3& angles, const Zelta::Spline::zeSplineStep& frame) {
     // Writes the orientation twice, as angles and as explicit axes, with the axes last. The caller
     // must pass angles and a frame that describe the same orientation.
-    node.SetPosition(position.x, position.y, position.z);
     node.SetYawPitchRoll(angles.x, angles.y, angles.z);
-    node.SetDirection(frame.forward.x, frame.forward.y, frame.forward.z);
-    node.SetUp(frame.up.x, frame.up.y, frame.up.z);
+    PlaceAtSample(node, frame);
     node.SetRight(frame.right.x, frame.right.y, frame.right.z);
 }
 
@@ -142,7 +147,7 @@
         Zelta::Spline::zeISpline* spline = fresh.m_SegmentSpline;
         if (spline && spline->GetNodeCount() > 0 && spline->GetStepCount() > 0) {
             spline->SetLength(0.0f);
-            SetNodeFrame(*spline->GetNode(0), copy.position, endAngles, copy);
+            SetNodeFrame(*spline->GetNode(0), endAngles, copy);
             // Distances count from the start of their own piece, so the shared joint sample must
             // restart at 0 here.
             copy.distance = 0.0f;
@@ -197,16 +202,12 @@
         // The end markers and the last node are placed now, while the final sample is at hand; the
         // roll-over in the next call reads that node.
         if (grown >= kFullPiece) {
-            for (Zelta::zeIInstance* marker : piece.m_Markers) {
-                if (!marker) continue;
-                marker->SetPosition(sample.position.x, sample.position.y, sample.position.z);
-                marker->SetDirection(sample.forward.x, sample.forward.y, sample.forward.z);
-                marker->SetUp(sample.up.x, sample.up.y, sample.up.z);
-            }
+            for (Zelta::zeIInstance* marker : piece.m_Markers)
+                if (marker) PlaceAtSample(*marker, sample);
             piece.m_StartPoint = sample.position;
             Vec3 angles{};
             Zelta::DirectionToAngles(sample.forward, sample.up, angles);
-            SetNodeFrame(*spline->GetNode(spline->GetNodeCount() - 1), sample.position, angles, sample);
+            SetNodeFrame(*spline->GetNode(spline->GetNodeCount() - 1), angles, sample);
             if (m_SceneRoot)
                 for (Zelta::zeIInstance* marker : piece.m_Markers)
                     if (marker) m_SceneRoot->VerifyNodePlacement(marker);
